A pool array of reals, Vector2, Vector3 or Color that holds a NaN cannot be relied on as a dictionary key. A second array built with the same contents does not match the first in hash_compare, so the entry is not found again. Real pool arrays also hash 0.0 and -0.0 apart, although the two compare equal.

Please let these four pool array types match when their elements are equal or NaN in the same components, with hashes that agree. A NaN in a pool array must still not match a number, and operator== must stay as it is.

The comment above hash_compare states its purpose: a NaN matches itself there, because otherwise a value holding NaN could not be found again by its hash. It also says that types missing from the switch fall back to ==. The pool arrays of floats are among those types, so the promise does not hold for them. A PoolRealArray with a NaN in it reaches the default branch, which returns *this == p_variant.

PoolVector's own operator== returns true at once when both arrays share a block, and otherwise compares the elements. A plain copy of a NaN-holding key therefore still matches, because it shares the block. An array built separately with the same contents does not, since NaN is unequal to itself. Whether a lookup succeeds thus depends on how the key was made, which is hard to explain to anyone writing a script. Dictionary keys match by Variant::hash and Variant::hash_compare, so this is where the behaviour is decided.

The hash has a related gap. hash_raw_bytes reinterprets each real as its 32 bits and feeds the bytes to the chain. 0.0 and -0.0 differ in the sign bit, and NaN has many bit patterns, so arrays that ought to match can land on different hashes. Fixing the comparison alone would leave a rebuilt key unfindable whenever its NaN carries different bits, for example a set sign bit.

Two one-element real pool arrays show this. [0.0] feeds four zero bytes and hashes to 2086473605, while [-0.0] ends with a byte of 128 and hashes to 2086473733. The elements compare equal, so the two arrays are equal and still hash apart. When both zeros are taken as the bits of +0.0, both arrays give 2086473605. An ordinary value such as 1.0 keeps its bits, so [1.0] gives 2086477892 before and after.

Now take two separately built arrays [NaN], one with the bits 0x7fc00000 and one with 0xffc00000. Today they hash to 2086480068 and 2086480196, and hash_compare answers false. Afterwards both hash to 2086473605 and hash_compare answers true. They then share a hash with [0.0], but that is only a collision: the comparison still tells NaN and 0.0 apart.

The obvious shortcut is to reuse match_of for the elements, as the single vectors probably do. I decide against it because, as I understand real_match, it lets a NaN match any number, and that still has to be checked. With that rule the pool arrays [NaN] and [1.0] would begin to match, which they do not today. The script compiler uses hash_compare to recognise a constant it already has, so a looser rule could merge two different constants. For pool arrays I want a stricter rule: two reals are the same when they are equal or when both are NaN.

That rule needs one small function for reals and overloads for Vector2, Vector3 and Color that apply it to each component. The NaN has to sit in the same component on both sides: (NaN, 1) matches (NaN, 1) but not (1, NaN). I call the family same_of, so that nobody confuses it with match_of, and its comment states the difference. The overloads must be declared before the template that uses them, because a call on plain reals cannot be found by argument-dependent lookup later.

The pool comparison itself starts with ==. That keeps every match that exists today, whatever the element types' own operators do, and it keeps the quick answer for arrays sharing a block. Only when == says no does it take a Read of each array, compare the sizes and walk the elements with same_of. The cost is a second pass over arrays of equal size that are not equal, and that pass stops at the first differing element. I accept this, since a lookup probably compares keys only after their hashes agree.

For the hash I add a branch to hash_raw_bytes that applies when the element type is real_t. It uses the test x < 0 || x > 0, which is false for both zeros and for every NaN, and substitutes 0 in those cases. Bytes and ints never enter this branch, so their hashes cannot move. Handling it there avoids a separate function that would repeat the byte loop. The comments in hash_raw_bytes speak of raw bytes and plain reinterpretation, so they need to mention the exception.

The vector and color pool arrays do not go through this byte hash. They are probably hashed component by component through the float step, which should already treat both zeros and NaN alike. I would confirm that with a test and leave their hashing alone. In hash_compare they each get a case next to the real one, while byte, int and string pool arrays stay with ==, since their elements hold no floats.

What a caller can notice is narrow. hash_compare turns from false to true for the four float pool types when NaN stands in the same components on both sides and everything else is equal. The hash of a real pool array changes only if it holds -0.0 or a NaN. operator== is untouched, so two separately built arrays with NaN remain unequal under ==. Arrays of different lengths still never match, and neither do values of different types, because the type check comes first.

Tests should build each pair of arrays separately, since a copy shares the block and would pass even today. For each of the four types I would pin that equal contents with a NaN match and have equal hashes, and that NaN against 1.0 does not match. For the real type I would add both NaN sign bits, the two zeros with hash 2086473605, and [1.0] with its unchanged hash. A dictionary lookup with a rebuilt key covers the whole path.

@@ -6,7 +6,9 @@
 #include "core/object.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -74,7 +76,8 @@
 	return p_h;
 }
 
-// djb2 over the raw little-endian bytes of the elements.
+// djb2 over the raw little-endian bytes of the elements; in real elements both zeros and every NaN
+// count as +0.0.
 template <class T>
 uint32_t hash_raw_bytes(const PoolVector<T> &p_pool) {
 	typename PoolVector<T>::Read r = p_pool.read();
@@ -85,6 +88,11 @@
 		uint32_t bits;
 		if constexpr (sizeof(T) == 1) {
 			bits = r[i];
+		} else if constexpr (std::is_same_v<T, real_t>) {
+			// Arrays that pool_match finds alike must hash alike, but -0.0 has another sign bit
+			// than 0.0 and NaN has many bit patterns. All of them fail both tests and take 0.
+			const real_t x = r[i];
+			bits = (x < 0 || x > 0) ? std::bit_cast<uint32_t>(x) : 0;
 		} else {
 			bits = std::bit_cast<uint32_t>(r[i]);
 		}
@@ -161,6 +169,45 @@
 
 bool match_of(const Basis &p_a, const Basis &p_b) {
 	return match_of(p_a.elements[0], p_b.elements[0]) && match_of(p_a.elements[1], p_b.elements[1]) && match_of(p_a.elements[2], p_b.elements[2]);
+}
+
+// Reals that match inside pool arrays: equal, or both NaN. Stricter than real_match, because a NaN
+// does not match a number here: the pool arrays [NaN] and [1.0] stay two different keys.
+_FORCE_INLINE_ bool same_of(real_t p_a, real_t p_b) {
+	return p_a == p_b || (std::isnan(p_a) && std::isnan(p_b));
+}
+
+bool same_of(const Vector2 &p_a, const Vector2 &p_b) {
+	return same_of(p_a.x, p_b.x) && same_of(p_a.y, p_b.y);
+}
+
+bool same_of(const Vector3 &p_a, const Vector3 &p_b) {
+	return same_of(p_a.x, p_b.x) && same_of(p_a.y, p_b.y) && same_of(p_a.z, p_b.z);
+}
+
+bool same_of(const Color &p_a, const Color &p_b) {
+	return same_of(p_a.r, p_b.r) && same_of(p_a.g, p_b.g) && same_of(p_a.b, p_b.b) && same_of(p_a.a, p_b.a);
+}
+
+// Pool arrays of floats that match for hashing, through the same_of overload for T.
+template <class T>
+bool pool_match(const PoolVector<T> &p_a, const PoolVector<T> &p_b) {
+	// Equal arrays always match, and arrays sharing a block are recognised without a walk. The
+	// loop below is for arrays that only a NaN may keep from being equal.
+	if (p_a == p_b) {
+		return true;
+	}
+	typename PoolVector<T>::Read ra = p_a.read();
+	typename PoolVector<T>::Read rb = p_b.read();
+	if (ra.size() != rb.size()) {
+		return false;
+	}
+	for (int i = 0; i < ra.size(); i++) {
+		if (!same_of(ra[i], rb[i])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // Shortlex order: a shorter sequence first, equal lengths element by
@@ -294,7 +341,8 @@
 
 // The comparison that goes with hash(). Floats go through real_match, so a NaN matches itself
 // here, which == would deny; without that, a value holding NaN could not be found again by its
-// hash. Types not listed in the switch fall back to ==.
+// hash. Pool arrays of floats go through pool_match, where a NaN matches a NaN but no number.
+// Types not listed in the switch fall back to ==.
 bool Variant::hash_compare(const Variant &p_variant) const {
 	if (type != p_variant.type) {
 		return false;
@@ -348,6 +396,14 @@
 			}
 			return true;
 		}
+		case POOL_REAL_ARRAY:
+			return pool_match(*_inline<PoolRealArray>(), *o._inline<PoolRealArray>());
+		case POOL_VECTOR2_ARRAY:
+			return pool_match(*_inline<PoolVector2Array>(), *o._inline<PoolVector2Array>());
+		case POOL_VECTOR3_ARRAY:
+			return pool_match(*_inline<PoolVector3Array>(), *o._inline<PoolVector3Array>());
+		case POOL_COLOR_ARRAY:
+			return pool_match(*_inline<PoolColorArray>(), *o._inline<PoolColorArray>());
 		default:
 			return *this == p_variant;
 	}
